The simulated bootloader is hard to check against its protocol. Sizes, field offsets and command codes stand as bare numbers across the request handlers, and the programming and read-back handlers each work out address, data count and data position for themselves. Flash addresses are turned into positions in the image by hand in several handlers. Taking over the flashed firmware number and coming back after a restart are each written out twice. Rework this so that each of these rules is stated once and the handlers read in protocol terms. What the host sees must not change.

The bootloader simulation answers binary requests, keeps a flash image and decides what the device comes back as after a restart. The behaviour looks sound. The trouble is that the rules behind it are scattered. To confirm that programming and read-back agree about where the data sit, I have to compare two handlers that each redo the same arithmetic, and the same holds for two paths that bring a restarting device back.

The request format is the clearest case. `take_bootloader_report` accepts only a length of 65 and switches on `report[1]` with bare codes such as 0x05 and 0x07. `program` then calls `address_of`, limits byte 6 to 58 and finds its data at `request + 65 - count`. `answer_read_back` repeats the first two steps and copies `request + 1` to `request + 65` as the start of its reply. The numbers 58, 64 and 65 are related, but nothing in the code says so.

I want one place that takes a report apart. A small `Request` structure holds the command, the address, the limited count, a pointer to the 64 bytes after the report id, and a pointer to the data. `decode_request` fills it after the length check has passed, so it can read fixed offsets safely. `kRequestSize` is derived from `kReplySize`, which makes the relation between 65 and 64 explicit. The two pointers lead into the caller's report, which is fine because the handlers use the request only while `take_bootloader_report` is running.

Two examples show that the decoding keeps its results. With byte 6 equal to 4, `program` today takes its data from offset 65 - 4 = 61, so from bytes 61 to 64 of the report. `decode_request` gives count 4 and a data pointer at the same offset 61. With byte 6 equal to 200, today's count is 58 and the data start at offset 7. The decoded request has the same 58 and the same 7, because the limit moves into the decoder unchanged.

The command codes become an enumeration with `uint8_t` as its underlying type. That matters for unknown codes: converting any byte to such an enumeration is well defined, so an unlisted code still reaches the `default` branch. I name only the five codes that have a handler. The comment in the `default` branch mentions unlock and complete, but these lines give no codes for them, and I do not want to invent any.

The query reply has a similar problem in the other direction. `answer_query` fills a zeroed 64-byte vector at positions 4, 8, 12, 13 and 17, and a reader has to check that four-byte fields placed there neither overlap nor leave a gap. Appending the fields in order makes the layout follow from the sequence itself. That is why `put_le32` with its position argument becomes `append_le32`, and why the reply is padded with zeros to `kReplySize` at the end.

The positions have to come out exactly as before, because tests can ask for a changed value at a chosen reply byte index. With start address 0x1D006000, the four leading bytes are followed by 00 60 00 1D at positions 4 to 7 both today and afterwards. The length 0x7A000 gives 00 A0 07 00 at positions 8 to 11, and 0xFE lands at position 12. A hardware type of 6 fills positions 13 to 16, and a version of 0x0102 gives 02 01 00 00 at positions 17 to 20. The padding is complete before `changed_index` is applied, so an index up to 63 still finds a byte to change.

I considered naming every reply position with a constant instead. It would keep indexed writes, but it would add five names that are each used once, and the reader would still have to add up field widths. I also thought about overlaying packed structures on the buffers. That would depend on byte order and on compiler packing, while the explicit little-endian helpers avoid both.

For the flash image, the expression `address - kFlashBase` appears in erase, programming, read-back, the marker check and the firmware number search. `flash_at` turns an address into an iterator and is the single place for that conversion. It does no range check of its own, so its comment says that it is only for addresses `in_flash` accepts. `program` and `answer_read_back` keep their `in_flash` test in front of it, and the remaining uses pass fixed addresses.

The edge cases around flash stay as they are. `program` still ignores an address below `kApplicationStart` and still combines new data with the old cell by a bitwise and, so writing 0x0F over 0xF0 leaves 0x00. A read-back outside flash still returns the request's own bytes after the report id, because the reply starts as a copy of the request body and is overwritten only when the range is valid.

The restart rules are the other half of the work. `restart` and `power_on_again` both read the firmware number from flash and store it only when it is not negative. `settle_bus` and `power_on_again` both save `application_intact` across `set_product` and put it back. The second pattern is easy to get wrong, since the saved flag looks redundant until one knows that `set_product` probably resets it. `adopt_flashed_firmware_number` and `finish_restart` each hold one of these rules.

The two return paths are not fully identical, and I keep the difference. `power_on_again` sets `at_ms` to zero, while `settle_bus` leaves it alone. The value probably means nothing once `pending` is false, but moving the assignment into `finish_restart` would alter state for no benefit, so it stays in `power_on_again`. The order is kept as well: in `restart` the number is taken over before the device leaves the bus, and in `power_on_again` before `set_product` runs.

The choice after a power cycle can also be said more directly. Today there are two branches, one for a marker in place and one for an intact application, and both end in `set_product(Product::programmer_long)`. Written as one condition, the application starts when either is true, and the firmware number is taken over only with the marker. A bootloader with neither remains the bootloader, as now. In `firmware_number_in_flash` I name the tag length, the digit count and the 4096-byte search range, so the 11 in the bounds test is visibly 7 + 4.

Since nothing observable is meant to move, existing tests should pass untouched, and they are the main guard. The cases worth pinning down are a full query reply compared byte by byte, programming and read-back with counts of 4, 58 and more than 58, a read-back outside flash, an unknown command, and a report that is not 65 bytes long. For restarts, a test should cover a power cycle with the marker in place, with an intact application and no marker, and with neither.

@@ -20,7 +20,27 @@
 constexpr int kReenumerationMs = 700;
 // Nothing ever arrives unasked, so a read that waits for good gives up after this long.
 constexpr int kBlockingReadGiveUpMs = 500;
+// A request is the report id and 64 bytes more; a reply comes without a report id.
 constexpr size_t kReplySize = 64;
+constexpr size_t kRequestSize = 1 + kReplySize;
+constexpr size_t kMaxDataSize = 58;
+
+enum class Command : uint8_t {
+    query = 0x02,
+    erase = 0x04,
+    program = 0x05,
+    read_back = 0x07,
+    restart = 0x08,
+};
+
+// A request taken apart; the pointers lead into the report it came in.
+struct Request {
+    Command command;
+    uint32_t address;
+    size_t count;         // data bytes, at most kMaxDataSize
+    const uint8_t* body;  // everything after the report id, kReplySize bytes
+    const uint8_t* data;  // the last count bytes of the body
+};
 
 std::vector<uint8_t>& flash() {
     std::vector<uint8_t>& memory = state().bootloader_runtime.flash;
@@ -31,6 +51,11 @@
 
 bool in_flash(uint32_t address, size_t count) {
     return address >= kFlashBase && address - kFlashBase + count <= kFlashSize;
+}
+
+// Only for addresses that in_flash accepts.
+std::vector<uint8_t>::iterator flash_at(uint32_t address) {
+    return flash().begin() + (address - kFlashBase);
 }
 
 int64_t monotonic_us() {
@@ -59,9 +84,16 @@
            static_cast<uint32_t>(request[4]) << 16 | static_cast<uint32_t>(request[5]) << 24;
 }
 
-void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+// The report must be a whole one, kRequestSize bytes.
+Request decode_request(const uint8_t* report) {
+    const size_t count = std::min<size_t>(report[6], kMaxDataSize);
+    return {static_cast<Command>(report[1]), address_of(report), count, report + 1,
+            report + kRequestSize - count};
+}
+
+void append_le32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void queue_reply(std::vector<uint8_t> bytes) {
@@ -81,16 +113,13 @@
     SimState& s = state();
     const BootloaderSettings& settings = s.bootloader;
     const int query = ++s.bootloader_runtime.queries;
-    std::vector<uint8_t> reply(kReplySize, 0);
-    reply[0] = 0x02;
-    reply[1] = 0x38;
-    reply[2] = 0x03;
-    reply[3] = 0x01;
-    put_le32(reply, 4, settings.start_address);
-    put_le32(reply, 8, kApplicationLength);
-    reply[12] = 0xFE;
-    put_le32(reply, 13, settings.hardware_type);
-    put_le32(reply, 17, settings.version);
+    std::vector<uint8_t> reply = {0x02, 0x38, 0x03, 0x01};
+    append_le32(reply, settings.start_address);
+    append_le32(reply, kApplicationLength);
+    reply.push_back(0xFE);
+    append_le32(reply, settings.hardware_type);
+    append_le32(reply, settings.version);
+    reply.resize(kReplySize, 0);
     if (settings.changed_from_query > 0 && query >= settings.changed_from_query &&
         settings.changed_index >= 0 && static_cast<size_t>(settings.changed_index) < kReplySize)
         reply[static_cast<size_t>(settings.changed_index)] = settings.changed_value;
@@ -99,44 +128,35 @@
 
 void erase_application() {
     SimState& s = state();
-    std::vector<uint8_t>& memory = flash();
-    std::fill(memory.begin() + (kApplicationStart - kFlashBase), memory.end(), 0xFF);
+    std::fill(flash_at(kApplicationStart), flash().end(), 0xFF);
     s.bootloader_runtime.application_intact = false;
     if (s.real_timeouts)
         s.bootloader_runtime.busy_until_ms = monotonic_ms() + s.bootloader.erase_ms;
 }
 
-// The data are the last count bytes of the request. Programming only clears bits, as on real
-// flash: a cell written twice without an erase reads back wrong.
-void program(const uint8_t* request) {
-    const uint32_t address = address_of(request);
-    const size_t count = std::min<size_t>(request[6], 58);
-    if (address < kApplicationStart || !in_flash(address, count))
+// Programming only clears bits, as on real flash: a cell written twice without an erase reads
+// back wrong.
+void program(const Request& request) {
+    if (request.address < kApplicationStart || !in_flash(request.address, request.count))
         return;
-    const uint8_t* data = request + 65 - count;
-    std::vector<uint8_t>& memory = flash();
-    for (size_t i = 0; i < count; ++i)
-        memory[address - kFlashBase + i] &= data[i];
-}
-
-void answer_read_back(const uint8_t* request) {
-    SimState& s = state();
-    const uint32_t address = address_of(request);
-    const size_t count = std::min<size_t>(request[6], 58);
-    std::vector<uint8_t> reply(request + 1, request + 65);
-    if (in_flash(address, count)) {
-        const std::vector<uint8_t>& memory = flash();
-        std::copy_n(memory.begin() + (address - kFlashBase), count, reply.end() - count);
-    }
+    const auto cells = flash_at(request.address);
+    for (size_t i = 0; i < request.count; ++i)
+        cells[i] &= request.data[i];
+}
+
+// The reply repeats the request, with the data taken from flash where the address is in it.
+void answer_read_back(const Request& request) {
+    SimState& s = state();
+    std::vector<uint8_t> reply(request.body, request.body + kReplySize);
+    if (in_flash(request.address, request.count))
+        std::copy_n(flash_at(request.address), request.count, reply.end() - request.count);
     if (++s.bootloader_runtime.read_backs == s.bootloader.readback_differs_at)
         reply.back() ^= 0x01;
     queue_reply(std::move(reply));
 }
 
 bool marker_in_place() {
-    const std::vector<uint8_t>& memory = flash();
-    return std::equal(kValidMarker, kValidMarker + 8,
-                      memory.begin() + (kMarkerAddress - kFlashBase));
+    return std::equal(kValidMarker, kValidMarker + 8, flash_at(kMarkerAddress));
 }
 
 void leave_bus_and_return_as(Product product) {
@@ -150,16 +170,29 @@
     s.reenumeration.at_ms = monotonic_ms() + (s.real_timeouts ? kReenumerationMs : 0);
 }
 
-// The bootloader starts the application only when the image was finished with its marker.
-void restart() {
-    if (!marker_in_place()) {
-        leave_bus_and_return_as(Product::bootloader);
-        return;
-    }
+// A number found in the flashed image becomes the device's; without one the old number stays.
+void adopt_flashed_firmware_number() {
     const int number = firmware_number_in_flash();
     if (number >= 0)
         state().firmware.firmware_number = static_cast<uint16_t>(number);
-    leave_bus_and_return_as(Product::programmer_long);
+}
+
+// The device that left the bus to restart becomes what it restarted into. A restart into the
+// bootloader leaves the application where it was.
+void finish_restart() {
+    SimState& s = state();
+    s.reenumeration.pending = false;
+    const bool intact = s.bootloader_runtime.application_intact;
+    set_product(s.reenumeration.product);
+    s.bootloader_runtime.application_intact = intact;
+}
+
+// The bootloader starts the application only when the image was finished with its marker.
+void restart() {
+    const bool finished = marker_in_place();
+    if (finished)
+        adopt_flashed_firmware_number();
+    leave_bus_and_return_as(finished ? Product::programmer_long : Product::bootloader);
 }
 
 }  // namespace
@@ -170,25 +203,26 @@
 
 void take_bootloader_report(const uint8_t* report, size_t length) {
     take_bus_slot();
-    // Anything but a whole 65-byte report is not a request this bootloader understands.
-    if (length != 65)
+    // Anything but a whole report is not a request this bootloader understands.
+    if (length != kRequestSize)
         return;
     SimState& s = state();
     ++s.bootloader_runtime.requests;
-    switch (report[1]) {
-        case 0x02:
+    const Request request = decode_request(report);
+    switch (request.command) {
+        case Command::query:
             answer_query();
             break;
-        case 0x04:
+        case Command::erase:
             erase_application();
             break;
-        case 0x05:
-            program(report);
+        case Command::program:
+            program(request);
             break;
-        case 0x07:
-            answer_read_back(report);
+        case Command::read_back:
+            answer_read_back(request);
             break;
-        case 0x08:
+        case Command::restart:
             restart();
             return;
         default:
@@ -227,11 +261,7 @@
     SimState& s = state();
     if (!s.reenumeration.pending || monotonic_ms() < s.reenumeration.at_ms)
         return;
-    s.reenumeration.pending = false;
-    // A restart into the bootloader leaves the application where it was.
-    const bool intact = s.bootloader_runtime.application_intact;
-    set_product(s.reenumeration.product);
-    s.bootloader_runtime.application_intact = intact;
+    finish_restart();
     plug(true);
 }
 
@@ -239,35 +269,33 @@
     SimState& s = state();
     s.faults.stalled = false;  // a hung firmware starts afresh
     if (s.reenumeration.pending) {
-        s.reenumeration.pending = false;
         s.reenumeration.at_ms = 0;
-        const bool intact = s.bootloader_runtime.application_intact;
-        set_product(s.reenumeration.product);
-        s.bootloader_runtime.application_intact = intact;
-    }
+        finish_restart();
+    }
+    // The application starts when it was flashed to the end or never erased.
     if (bootloader_enumerated()) {
-        if (marker_in_place()) {
-            const int number = firmware_number_in_flash();
-            if (number >= 0)
-                s.firmware.firmware_number = static_cast<uint16_t>(number);
+        const bool finished = marker_in_place();
+        if (finished)
+            adopt_flashed_firmware_number();
+        if (finished || s.bootloader_runtime.application_intact)
             set_product(Product::programmer_long);
-        } else if (s.bootloader_runtime.application_intact) {
-            set_product(Product::programmer_long);
-        }
     }
     plug(true);
 }
 
 int firmware_number_in_flash() {
     static const char kTag[] = "QN718FW";
-    const std::vector<uint8_t>& memory = flash();
-    const auto start = memory.begin() + (kApplicationStart - kFlashBase);
-    const auto end = start + 4096;
-    const auto found = std::search(start, end, kTag, kTag + 7);
-    if (found == end || end - found < 11)
+    constexpr int kTagLength = sizeof(kTag) - 1;
+    constexpr int kDigitCount = 4;
+    constexpr int kSearchLength = 4096;
+    const auto start = flash_at(kApplicationStart);
+    const auto end = start + kSearchLength;
+    const auto found = std::search(start, end, kTag, kTag + kTagLength);
+    if (found == end || end - found < kTagLength + kDigitCount)
         return -1;
     int number = 0;
-    for (auto digit = found + 7; digit != found + 11; ++digit) {
+    const auto digits = found + kTagLength;
+    for (auto digit = digits; digit != digits + kDigitCount; ++digit) {
         if (*digit < '0' || *digit > '9')
             return -1;
         number = number * 10 + (*digit - '0');
